The tests for cleaning a site's name into a file name only sample two of the promised rules. Of the control characters only tab, newline and DEL are tried, and of the Windows device names only CON and LPT9. If the cleaning missed AUX or COM3, the tests would still pass, although such a name cannot be used for a file on Windows.

Please cover the nine reserved signs, the control characters below space, DEL, and CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9. Cover also a device name with a trailing dot and a name of mixed dots and spaces. Cleaning itself must not change.

The contract of `platform::safeFileNameComponent` is stated in terms of whole sets. Characters a file name cannot hold become an underscore, trailing dots and spaces go, and device names are changed so that they no longer mean a device. The table of awkward names checks this by example. `ControlCharacters` holds a tab, a newline and 0x7f, and the device rows hold `CON`, `con.txt` and `Lpt9`. These are good samples, but the rest of each set goes unchecked.

The gap matters because both rules are probably implemented as a range or a list, and such code tends to go wrong for single members. A list of device names that lacks `AUX` would pass the suite as it stands. So would a control character check that begins at 1 instead of 0. On Linux nobody would notice the first slip, since that file system accepts a file called `AUX`. The folder check therefore cannot replace a check on the resulting text.

The obvious solution is more rows in the table, but I don't want that for complete sets. The nine reserved signs, the 32 control characters below space and DEL make 42 characters, and the device names make 22 more. The table would become a long enumeration in which the interesting rows are hard to find. The table also cannot express one of the members: a name goes through `QString::fromUtf8(c.name)`, which stops at the first zero byte, so character code 0 would never arrive. Building the inputs as `QString` values avoids both problems.

I therefore want two small helpers, `forbiddenCharacters()` and `deviceNames()`, that produce the sets, and one test for each. The helpers write the sets out independently of the production code. A test that borrowed the list from the implementation would agree with any omission in it. The device names are the four fixed ones plus `COM` and `LPT` with the digits 1 to 9. I stop at 9 because the table already says that `COM10` is an ordinary name.

For characters, each one is tried between two letters and then alone. Take code 1: no row contains it today, so nothing is asserted about it. With the new test, the letter a, code 1 and the letter b must give `a_b`, and code 1 alone must give `_`. The position between letters shows that the character is replaced and not dropped, which an expected value of `ab` would have hidden. The case alone shows that the result is a usable name. Since most of these characters do not print, a trace with the numeric code has to accompany a failure. I convert `unicode()` to `int` for that, because streaming a `char16_t` directly is not dependable across language versions.

For device names, each is tried in upper and lower case, bare, with `.txt` and with one extra letter. Take `aux`: nothing mentions it at present. The new test expects `_aux`, expects `_aux.txt` for `aux.txt`, and expects `auxx` to come back unchanged. The last expectation follows the existing `CONSOLE` row and guards against the opposite mistake, a match on the beginning of the name that would put an underscore in front of harmless names. Mixed case stays with the `Lpt9` row.

Two combinations fit the table well, because they are single awkward names and not members of a set. `NUL.` touches two rules at once: the trailing dot must go, and what remains is a device name, so the result has to be `_NUL`. An answer of `NUL` would mean that one rule had undone the other. The name `. .` consists only of a dot, a space and a dot. Everything in it counts as trailing, so nothing is left and the result has to be `_`, just as the contract demands for an empty name. As table rows, both also get the real file check and the second pass without further code.

`IsStableWhenAppliedTwice` should cover the device names as well, since its own comment gives `CON` becoming `_CON` as the reason for the test. I start its list from `deviceNames()` and append every name from the table, so no present input is lost. The failure message then prints the name from that list. The single characters don't need to join in: their results are `a_b` and `_`, and `_` is already the first result for names such as `. .`.

No expectation here goes beyond the contract. Superscript digits, `COM0` and control characters above 0x7f stay out, because neither the contract nor the present rows settle what happens to them. The comment at the top of the file has to mention the two additional tests, and `QStringList` and `std::string` deserve direct includes now that the file relies on them more. Production code needs no change, and the existing checks keep their expected values.

@@ -1,14 +1,17 @@
 /*
  * Checks how a site's name is turned into a name for a single file. One table of awkward names
  * serves three tests: the exact result, a real file created under it in a temporary folder, and a
- * second pass that must change nothing.
+ * second pass that must change nothing. Two more tests go through the forbidden characters and the
+ * device names one by one, which would be too many rows for the table.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <ostream>
+#include <string>
 
 #include "platform/FileNames.h"
 
@@ -41,14 +44,37 @@
     {"WindowsReservedSigns", "a*b?c\"d<e>f|g:h", "a_b_c_d_e_f_g_h"},
     {"ControlCharacters", "tab\there\nnew\x7f", "tab_here_new_"},
     {"TrailingDotsAndSpaces", "trailing. . ", "trailing"},
+    {"OnlyDotsAndSpaces", ". .", "_"},
     {"LeadingSpaceKept", " leading", " leading"},
     {"LeadingDotKept", ".hidden", ".hidden"},
     {"DeviceName", "CON", "_CON"},
     {"DeviceNameWithExtension", "con.txt", "_con.txt"},
     {"DeviceNameMixedCase", "Lpt9", "_Lpt9"},
+    {"DeviceNameWithTrailingDot", "NUL.", "_NUL"},
     {"LongerThanADeviceNameKept", "CONSOLE", "CONSOLE"},
     {"ComBeyondNineKept", "COM10", "COM10"},
 };
+
+// The signs Windows reserves, the control characters below the space, and DEL. Built as a QString
+// because the table's C strings cannot hold the character with code 0.
+QString forbiddenCharacters() {
+    QString characters = QStringLiteral("\\/:*?\"<>|");
+    for (int code = 0; code < 0x20; ++code) {
+        characters += QChar(code);
+    }
+    characters += QChar(0x7f);
+    return characters;
+}
+
+// Written out here and not taken from the code under test, so that a name missing there shows.
+QStringList deviceNames() {
+    QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                      QStringLiteral("NUL")};
+    for (int port = 1; port <= 9; ++port) {
+        names << QStringLiteral("COM%1").arg(port) << QStringLiteral("LPT%1").arg(port);
+    }
+    return names;
+}
 
 class SafeFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -77,11 +103,43 @@
 INSTANTIATE_TEST_SUITE_P(AwkwardNames, SafeFileNameTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.caseName); });
 
+// Most of these characters do not print, so a failure names the character by its code.
+TEST(SafeFileName, ReplacesEachForbiddenCharacter) {
+    const QString characters = forbiddenCharacters();
+    for (const QChar character : characters) {
+        SCOPED_TRACE(::testing::Message()
+                     << "character code " << static_cast<int>(character.unicode()));
+        const QString between = QStringLiteral("a") + character + QStringLiteral("b");
+        EXPECT_EQ(platform::safeFileNameComponent(between).toStdString(), "a_b");
+        EXPECT_EQ(platform::safeFileNameComponent(QString(character)).toStdString(), "_");
+    }
+}
+
+// An extension does not free a device name, but one more letter makes it an ordinary name.
+TEST(SafeFileName, MarksEachDeviceName) {
+    for (const QString& name : deviceNames()) {
+        for (const QString& spelling : {name, name.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            const QString marked = QStringLiteral("_") + spelling;
+            const QString extension = QStringLiteral(".txt");
+            const QString longer = spelling + u'x';
+            EXPECT_EQ(platform::safeFileNameComponent(spelling), marked);
+            EXPECT_EQ(platform::safeFileNameComponent(spelling + extension),
+                      QString(marked + extension));
+            EXPECT_EQ(platform::safeFileNameComponent(longer), longer);
+        }
+    }
+}
+
 // A cleaned name has to pass unchanged: CON becomes _CON, which must not gain a second underscore.
 TEST(SafeFileName, IsStableWhenAppliedTwice) {
+    QStringList names = deviceNames();
     for (const NameCase& c : kCases) {
-        const QString once = platform::safeFileNameComponent(QString::fromUtf8(c.name));
-        EXPECT_EQ(platform::safeFileNameComponent(once), once) << c.name;
+        names << QString::fromUtf8(c.name);
+    }
+    for (const QString& name : names) {
+        const QString once = platform::safeFileNameComponent(name);
+        EXPECT_EQ(platform::safeFileNameComponent(once), once) << name.toStdString();
     }
 }
 
